The messenger checks are harder to read and diagnose than they should be. One test covers three separate behaviours: listeners changing during a broadcast, broadcasting a name nobody listens to, and a Connection dropping its listener. A failure in any of them is reported under the first one's name. The test also resets the messenger by hand at both ends and repeats the same recording lambda. Separately, the wait loop in switchScene checks for completion twice per pass. Please separate the behaviours, remove the repetition and simplify the loop, while keeping what is checked today.

ListenersMayChangeDuringABroadcast does more than its name says. After its two broadcasts of "E" it broadcasts "NoListeners", where the only expectation is the comment "no error", and then it opens a nested block to check Connection under "F". If the ListenerCount("F") check failed, the report would point at a test about changing listeners, which is the wrong place to start looking. These are three independent behaviours, so each should be its own test.

Splitting the test as it stands would multiply the boilerplate. The present body calls Messenger::Reset() first and last, and three tests would need six such calls. The closing call also runs only if the body reaches its end, so an exception halfway would leave listeners in the shared messenger. A fixture with SetUp and TearDown solves both problems, because gtest runs TearDown even when the body exits early. I keep the reset before the test as well as the one after it, since other tests in the same process may leave listeners behind.

The fixture is also the natural home for calls, the vector that the listeners append to. Two listeners, "added" and "second", do nothing but push their own label, so a small helper that returns such a handler can replace both lambdas. The "first" and "self" listeners stay written out, because they also remove or add listeners while running and that is the point of the test. I considered giving the helper an optional follow-up action to cover them too. That would hide the interesting part behind a parameter and put another std::function call inside a handler that removes itself, so I leave it out.

Lifetimes need a look, since the reset moves from the body to TearDown. The "first" and "self" listeners capture the locals second and self by reference, and those locals are gone when TearDown runs. That is harmless as long as nothing broadcasts in between: Reset forgets the listeners and has no reason to call them. The recording handlers capture the fixture, which outlives TearDown, so calls is valid for as long as they can run.

In the connection check, the present code increments a local n and expects it to be 1 after one broadcast of "F". With the shared helper, the same broadcast leaves calls equal to {"F"}, which is an equally strict count and also identifies the listener. The inner block has to stay, because the end of the scope is what triggers the removal, and ListenerCount("F") must still be 0 after it. The part of the comment about n going out of scope no longer applies, so the comment shrinks to the statement about the connection.

The broadcast to "NoListeners" runs today while listeners of "E" still exist. In a test of its own, after a reset, the messenger would be empty and the check slightly weaker. I therefore add one listener to "E" first and expect calls to be empty afterwards. Handlers are called by name, so broadcasting "NoListeners" must not reach it, and the silent "no error" line gains an actual expectation.

The loop in switchScene tests load->isDone at the top of while (true) and again at the bottom, with no suspension between the bottom test and the next top test. The second of those two can never see a different value. Suppose progress is 0.9 and isDone is false after a half-second wait: the present code sets allowSceneActivation to true, finds isDone false at the bottom, and immediately finds it false again at the top before waiting. With while (!load->isDone), it sets the flag, tests once and waits. If isDone is already true after the wait, both forms leave the loop at the same point, and both skip the wait when the load is done before the loop begins. The routine therefore suspends the same number of times.

The opening comment of the file says that the messenger test resets its own state, in the singular. With several messenger tests and resets on both sides of each, that sentence needs to change too. The existing test keeps its name, so a filter that selects it still finds it, and the expected sequences {"first", "self"} and {"first", "added"} remain the check on listeners that change during a broadcast.

@@ -2,8 +2,8 @@
  * Checks the engine's scene loading, its frame-driven routines, the two kinds of singleton and the
  * messenger. Scene tests register builder functions under a number, load by that number and look
  * at which root nodes remain; routine tests advance time by calling frame with a step. Engine and
- * messenger are shared by the whole process, so they are reset after each scene test, and the
- * messenger test resets its own.
+ * messenger are shared by the whole process, so both are reset after each scene test, and the
+ * messenger is reset before and after each messenger test.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +96,9 @@
 Routine switchScene(Engine& e, std::vector<std::string>& steps) {
   steps.push_back("begin");
   auto load = e.loadSceneAsync(1, false);
-  while (true) {
-    if (load->isDone) break;
+  while (!load->isDone) {
     co_await WaitSeconds{0.5f};
     if (load->progress >= 0.9f) load->allowSceneActivation = true;
-    if (load->isDone) break;
   }
   // One more frame passes after the load is done, so "entered" is recorded in a later frame than
   // the activation.
@@ -157,18 +155,30 @@
   EXPECT_EQ(e.routineCount(), 0u);
 }
 
-TEST(MessengerTest, ListenersMayChangeDuringABroadcast) {
-  Messenger::Reset();
+class MessengerTest : public ::testing::Test {
+ protected:
+  // Before as well as after, since tests elsewhere may have left listeners behind.
+  void SetUp() override { Messenger::Reset(); }
+  void TearDown() override { Messenger::Reset(); }
+
+  // A handler that does nothing but add `label` to calls.
+  Messenger::Handler record(const std::string& label) {
+    return [this, label] { calls.push_back(label); };
+  }
+
   std::vector<std::string> calls;
+};
+
+TEST_F(MessengerTest, ListenersMayChangeDuringABroadcast) {
   // Captured by reference because the id exists only after the second AddListener below; the first
   // listener reads it during the broadcast, when it is set.
   Messenger::ListenerId second = 0;
   Messenger::AddListener("E", [&] {
     calls.push_back("first");
     Messenger::RemoveListener("E", second);  // removed before its turn: not called
-    Messenger::AddListener("E", [&] { calls.push_back("added"); });
+    Messenger::AddListener("E", record("added"));
   });
-  second = Messenger::AddListener("E", [&] { calls.push_back("second"); });
+  second = Messenger::AddListener("E", record("second"));
   Messenger::ListenerId self = 0;
   self = Messenger::AddListener("E", [&] {
     calls.push_back("self");
@@ -181,17 +191,22 @@
   // another one and removes second again, which is already gone and does no harm.
   Messenger::Broadcast("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(MessengerTest, BroadcastWithoutListenersCallsNothing) {
+  Messenger::AddListener("E", record("E"));
   Messenger::Broadcast("NoListeners");  // no error
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MessengerTest, ConnectionRemovesItsListenerWithItsScope) {
   {
-    int n = 0;
-    // The connection removes its listener when the block ends, before n, which the listener refers
-    // to, goes out of scope.
-    Connection c("F", [&] { ++n; });
+    // The connection removes its listener when the block ends.
+    Connection c("F", record("F"));
     Messenger::Broadcast("F");
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"F"}));
   }
   EXPECT_EQ(Messenger::ListenerCount("F"), 0u);
-  Messenger::Reset();
 }
 
 }  // namespace
